On a Windows machine without the openssl tool, `TestCertificado` skips everything, because `initTestCase` gives up before any test function runs. Even tests that need no file made by openssl are lost there, so reading a certificate from a folder with accented and Japanese characters goes unchecked on the system where such paths matter most. Please skip just the tests that depend on openssl's files, and add cases for certificates and requests that need no tool. Also check the PEM of a request whose Base64 exactly fills its 64-character lines. Linux must still fail when openssl is missing.

The cause is where the skip sits. `initTestCase` creates the temporary folder, looks for the openssl executable and, when it is missing on Windows, calls `QSKIP`. Qt Test treats a skip in `initTestCase` as a skip of the whole class, so no other test function runs.

That is broader than the real dependency. `arquivos` needs files that the tool makes, and `pedidoEmPem` reads `pedido.der` and compares with `pedido.pem`. `respostaSemPedido`, by contrast, passes a list of fields to `operations::pedidoEmPem` and expects `std::nullopt`; it touches no file at all, yet it is lost with the others.

So the decision belongs in the tests that need the tool. `initTestCase` records in a member, `temOpenssl_`, whether the executable was found. On Windows it then simply returns when the tool is missing, and `arquivos` and `pedidoEmPem` each begin with a `QSKIP` when the member is false. The `QFAIL` branch for other systems stays, since there a missing tool is a setup mistake and must not pass quietly.

Both skips should give the same reason, so the text that `initTestCase` uses today becomes a constant, `semOpenssl`. `QSKIP` takes a `const char*`, so a character array suits it. In `arquivos` the skip comes before the `QFETCH` lines and is reported once per row. I could put it in the data function for a shorter log, but the check at the top of the test body is the plainest form and reads the same in both places.

Moving the skip alone would bring back few tests, and none that accepts a certificate on Windows without openssl. The tests' support header already has what is missing: `contornoDeCertificado` and `contornoDePedido` build DER with the outline of a certificate and of a request, and `emPem` wraps DER in PEM. The operation recognises files by their DER outline and does no cryptography, so these outlines are legitimate inputs and not a way round the check.

The new `contornos` test writes each content to a file in the same temporary folder and reads it with `operations::certificadoDeArquivo`. I prefer this to calling `certificadoDeConteudo` on the bytes directly, although that would be shorter. The path is part of what I want to check: it has blanks, accents and Japanese characters, and opening such a path is exactly what can differ on Windows.

The accepted rows are plain DER, PEM, PEM with CR LF line ends, PEM with a byte order mark, PEM after a line of text, the DER in Base64, and a request followed by a certificate. Each must give the same result, the DER in Base64 on one line. For the certificate outline, that is 106 bytes of DER and therefore 144 Base64 characters, whichever of the seven forms the file has.

The refused rows cover the mistakes that the outlines can express. A request is tried as DER, as PEM and as Base64. The Base64 form deserves its own row, because that is how the device hands out its request, so a user can easily save that text and send it back by mistake. The other rows are two certificates in one file, a DER one byte short and a DER with one byte too many.

`arquivos` and `contornos` need the same assertions: no refusal and the expected Base64, or a refusal containing the expected words and an empty `base64`. I move them into a private helper, `conferir`, which receives the result, the expected refusal and the DER to compare with. `arquivos` passes `certificadoDer_` and `contornos` passes the outline. The assertions themselves do not change. A failing `QVERIFY` inside a helper returns only from that helper, which is harmless here because the call is the last statement of both tests.

The second gap is in the layout of the PEM. `pedidoEmPem` compares with what openssl writes for one RSA request, so it exercises whatever length that request happens to have. The interesting lengths are the ones around a full line, where a wrapping loop can leave an empty line or lose the last group. Since 48 bytes of DER make 64 Base64 characters, the useful sizes are 48, 49 and 96 bytes, with 45 as the ordinary short case.

To get those sizes I need a request outline of a chosen length. `contornoDePedido` gives 23 bytes: a 2-byte header, 18 bytes of content, and a 3-byte signature at the end. A small function, `pedidoCom`, drops the header and the signature, then rebuilds the sequence with a signature of zeros of the right length. For 48 it makes a signature of 26 bytes, so the content is 18 plus 28, or 46, and the new header brings it to 48. It remains a request outline, so the test does not rest on `operations::pedidoEmPem` accepting arbitrary bytes. The single-byte length form holds up to 129 bytes in total, which the comment on `pedidoCom` states.

With 48 bytes the expected PEM has one Base64 line between the BEGIN and END lines, hence three line feeds. With 49 bytes the Base64 is 68 characters, so there are two lines, of 64 and 4 characters, and four line feeds. With 96 bytes there are two full lines and again four line feeds. I check the number of line feeds as well as equality with `emPem`, so that a mistake shared by both wrapping loops would still show. I also check the size of the generated DER, because a slip in `pedidoCom` would silently move the case away from the boundary.

Taking a Windows machine without openssl as an example, today `initTestCase` skips and nothing else in the class is checked. Afterwards, `initTestCase` returns with `temOpenssl_` false, each row of `arquivos` is skipped with the same reason as before, `pedidoEmPem` is skipped too, and `contornos`, `linhasDoPedido` and `respostaSemPedido` run. On Linux with the tool installed, `temOpenssl_` is true, the skips never fire, and the new tests run beside the old ones.

Nothing outside this test class has to change. The operation's functions and the support helpers are used as they are declared, and the refusal words in the new rows are the ones that the class already expects for the same kinds of file made by openssl. What remains to be confirmed is a real run on Windows, since tests that were skipped there will now execute; I expect them to pass, because the temporary folder was already being created before the skip.

@@ -7,8 +7,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using autoridadeteste::contornoDeCertificado;
+using autoridadeteste::contornoDePedido;
+using autoridadeteste::derDe;
+using autoridadeteste::emPem;
 using autoridadeteste::ler;
 using autoridadeteste::openssl;
+
+namespace {
+
+// Why a test that reads the openssl tool's files is skipped (on Windows only).
+constexpr char semOpenssl[] = "the openssl tool makes these files; it runs on Linux (scripts/common.sh installs it)";
+
+// The outline of a request of `tamanho` bytes (22 to 129), its signature filled with zeros.
+QByteArray pedidoCom(int tamanho) {
+    const QByteArray semAssinatura = contornoDePedido().mid(2).chopped(3);
+    return derDe(0x30, semAssinatura + derDe(0x03, QByteArray(tamanho - semAssinatura.size() - 4, '\0')));
+}
+
+} // namespace
 
 class TestCertificado : public QObject {
     Q_OBJECT
@@ -22,8 +39,14 @@
     void pedidoEmPem();
     void respostaSemPedido_data();
     void respostaSemPedido();
+    void contornos_data();
+    void contornos();
+    void linhasDoPedido_data();
+    void linhasDoPedido();
 
 private:
+    // `lido` is the certificate `der`, or was refused with a message that contains `recusa`.
+    void conferir(const operations::CertificadoLido& lido, const QString& recusa, const QByteArray& der);
     QString caminho(const QString& nome) const { return QDir(pasta_->path()).filePath(nome); }
     void rodar(const QStringList& argumentos) {
         const autoridadeteste::Execucao e = openssl(argumentos, pasta_->path());
@@ -33,6 +56,7 @@
         QVERIFY(autoridadeteste::gravar(caminho(nome), bytes));
     }
 
+    bool temOpenssl_ = false; // the files that the openssl tool makes are in the folder
     std::unique_ptr<QTemporaryDir> pasta_;
     QByteArray certificadoDer_; // the DER of certificado.pem
 };
@@ -41,9 +65,10 @@
     // A folder with blanks, accents and characters outside Windows-1252, as users' are.
     pasta_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/Certificados Conceição 証明書 XXXXXX"));
     QVERIFY(pasta_->isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
+    temOpenssl_ = !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    if (!temOpenssl_) {
 #if defined(Q_OS_WIN)
-        QSKIP("the openssl tool makes these files; it runs on Linux (scripts/common.sh installs it)");
+        return; // the tests that read its files skip themselves; the others need no tool
 #else
         QFAIL("the openssl tool is not installed (scripts/common.sh installs it)");
 #endif
@@ -148,13 +173,18 @@
 }
 
 void TestCertificado::arquivos() {
+    if (!temOpenssl_)
+        QSKIP(semOpenssl);
     QFETCH(QString, arquivo);
     QFETCH(QString, recusa);
-    const operations::CertificadoLido lido = operations::certificadoDeArquivo(caminho(arquivo));
+    conferir(operations::certificadoDeArquivo(caminho(arquivo)), recusa, certificadoDer_);
+}
+
+void TestCertificado::conferir(const operations::CertificadoLido& lido, const QString& recusa, const QByteArray& der) {
     if (recusa.isEmpty()) {
         QVERIFY2(!lido.recusa, qPrintable(lido.recusa.value_or(QString())));
         // The DER in Base64 on one line: the form in which the device gave its request.
-        QCOMPARE(lido.base64, QString::fromLatin1(certificadoDer_.toBase64()));
+        QCOMPARE(lido.base64, QString::fromLatin1(der.toBase64()));
     } else {
         QVERIFY(lido.recusa);
         QVERIFY2(lido.recusa->contains(recusa), qPrintable(*lido.recusa));
@@ -176,6 +206,8 @@
 }
 
 void TestCertificado::pedidoEmPem() {
+    if (!temOpenssl_)
+        QSKIP(semOpenssl);
     const QByteArray der = ler(caminho(QStringLiteral("pedido.der")));
     // The device's Base64 may come in lines of its own: the PEM is written anew.
     QByteArray base64 = der.toBase64();
@@ -208,5 +240,61 @@
     QCOMPARE(operations::pedidoEmPem(campos), std::nullopt);
 }
 
+// Files made of DER outlines, with no openssl tool: these run on every system.
+void TestCertificado::contornos_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QString>("recusa"); // a part of the message; empty: accepted
+
+    const QByteArray der = contornoDeCertificado();
+    const QByteArray pem = emPem(der, "CERTIFICATE");
+    const QByteArray pedido = contornoDePedido();
+    const QByteArray pedidoPem = emPem(pedido, "CERTIFICATE REQUEST");
+    const QString recusaDoPedido = QStringLiteral("pedido de certificado (CSR)");
+    const QString naoCertificado = QStringLiteral("não traz um certificado X.509");
+    QTest::newRow("DER") << der << QString();
+    QTest::newRow("PEM") << pem << QString();
+    QTest::newRow("PEM com CR LF") << QByteArray(pem).replace("\n", "\r\n") << QString();
+    QTest::newRow("PEM com BOM") << QByteArray("\xEF\xBB\xBF" + pem) << QString();
+    QTest::newRow("PEM depois de texto") << QByteArray("Certificado do SAT\n" + pem) << QString();
+    QTest::newRow("Base64") << QByteArray(der.toBase64() + "\n") << QString();
+    QTest::newRow("pedido e certificado") << QByteArray(pedidoPem + pem) << QString();
+    QTest::newRow("pedido DER") << pedido << recusaDoPedido;
+    QTest::newRow("pedido PEM") << pedidoPem << recusaDoPedido;
+    // The device's own answer, saved and sent back by mistake.
+    QTest::newRow("pedido Base64") << pedido.toBase64() << recusaDoPedido;
+    QTest::newRow("dois certificados") << QByteArray(pem + pem) << QStringLiteral("traz 2 certificados");
+    QTest::newRow("DER cortado") << der.chopped(1) << naoCertificado;
+    QTest::newRow("DER com sobra") << QByteArray(der + '\0') << naoCertificado;
+}
+
+void TestCertificado::contornos() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, recusa);
+    const QString nome = QStringLiteral("contorno.cer");
+    gravar(nome, conteudo);
+    conferir(operations::certificadoDeArquivo(caminho(nome)), recusa, contornoDeCertificado());
+}
+
+void TestCertificado::linhasDoPedido_data() {
+    QTest::addColumn<int>("tamanho"); // of the DER: 48 bytes fill a line of 64 characters
+    QTest::addColumn<int>("linhas");  // of Base64
+    QTest::newRow("menos que uma linha") << 45 << 1;
+    QTest::newRow("uma linha cheia") << 48 << 1;
+    QTest::newRow("uma linha e um byte") << 49 << 2;
+    QTest::newRow("duas linhas cheias") << 96 << 2;
+}
+
+void TestCertificado::linhasDoPedido() {
+    QFETCH(int, tamanho);
+    QFETCH(int, linhas);
+    const QByteArray der = pedidoCom(tamanho);
+    QCOMPARE(int(der.size()), tamanho);
+    const std::optional<QByteArray> pem =
+        operations::pedidoEmPem({"000123", "04006", "CSR ICP-BRASIL criado com sucesso", "", "", der.toBase64()});
+    QVERIFY(pem);
+    QCOMPARE(int(pem->count('\n')), linhas + 2); // and the BEGIN and END lines
+    QCOMPARE(*pem, emPem(der, "CERTIFICATE REQUEST"));
+}
+
 QTEST_GUILESS_MAIN(TestCertificado)
 #include "tst_certificado.moc"
